In the title view of the station viewer, the caption offers PgUp/PgDn to change the floor, but that view keeps every floor in place and the keys have no effect. The caption should name only controls that work there, so users are not misled. The ordinary view stays unchanged.

showCaption picks the first line of the caption by title, but it appends the same second line in both cases, and that line includes "PgUp/PgDn: floor". In the title view this is untrue. The layer there is a TitleSpriteLayer, whose moveTargetFloor has an empty body. ObjectManager and TrainManager both ignore setTargetFloor while the floor is locked, and the title view probably sets that lock when it is initialised. So changeFloor passes a number to receivers that drop it, then writes the same caption again.

I make the floor hint depend on title, in the same branch that already chooses the wording, so the description and the keys cannot disagree. Making the floor keys work in the title view would be the wrong cure, because TitleSpriteLayer keeps every floor in place on purpose. The pan and zoom hints stay in both captions, since the title layer supports dragging and zooming. I also let changeFloor return at once when title is set. The rule is then stated in the scene itself instead of resting on three separate receivers each ignoring the call, and the caption is not rebuilt for nothing.

For stage 37 in the title view, the second line now reads "drag: pan  wheel/+/-: zoom  PgUp/PgDn: floor  Esc: quit". With the change it reads "drag: pan  wheel/+/-: zoom  Esc: quit", under the same first line, "stage 37 as in the title demo". For stage 37 in the ordinary view at floor 1, with floorCount equal to 3, the caption is "stage 37, floor 1 (floors 0 to 2)" followed by the full list of keys, both before and after.

The spacing needs care: the floor hint carries its own two trailing spaces, so leaving it out leaves no wider gap before "Esc: quit". A test should pin down both complete captions, and also that a floor key in the title view leaves the caption as it was. In the ordinary view, changeFloor must still clamp the number and pass it on as it does today.

@@ -130,10 +130,16 @@
 }
 
 void StationViewerScene::showCaption(int floor) {
-    const std::string where = title ? "stage " + std::to_string(stage) + " as in the title demo"
-                                    : "stage " + std::to_string(stage) + ", floor " + std::to_string(floor) +
-                                          " (floors 0 to " + std::to_string(floorCount - 1) + ")";
-    caption->setString(where + "\ndrag: pan  wheel/+/-: zoom  PgUp/PgDn: floor  Esc: quit");
+    std::string where = "stage " + std::to_string(stage);
+    std::string floorKeys;
+    if (title) {
+        // All floors stay in place in this view, so the caption offers no keys to change them.
+        where += " as in the title demo";
+    } else {
+        where += ", floor " + std::to_string(floor) + " (floors 0 to " + std::to_string(floorCount - 1) + ")";
+        floorKeys = "PgUp/PgDn: floor  ";
+    }
+    caption->setString(where + "\ndrag: pan  wheel/+/-: zoom  " + floorKeys + "Esc: quit");
 }
 
 void StationViewerScene::onEnter() {
@@ -182,6 +188,8 @@
 // The layer, the objects, the trains and the caption each keep their own floor, so all must be
 // told the same clamped number.
 void StationViewerScene::changeFloor(int floor) {
+    // The title view shows its floors in place and has no single floor to change.
+    if (title) return;
     const int next = std::clamp(floor, 0, floorCount - 1);
     layer->moveTargetFloor(next);
     ObjectManager::getInstance()->setTargetFloor(next);
